The view mode tests compare only the seven controls that the switch shows or hides. A switch that also hid cmdCreate or another ordinary button would pass those comparisons, and nothing in the file checks the kModeControls table directly. The greyed-value test claims that nothing changes, yet it checks only visibility.

Please extend the tests so that they also cover the buttons that both modes show, the table's rows, filData's entries under the greyed value, and the return to single mode after the folder is gone. A slip in any of these should then be caught here.

The tests judge a mode switch by comparing Shown(m) with kSingle or kMulti, and each of those constants holds seven flags. That is a good description of what the switch should change, but it does not cover what the switch should leave alone. The main window also has cmdAdd, cmdCreate and KewlButtons1, 2 and 7, which have a Visible of their own and no row in the mode table. The table's header states that such controls show in both modes.

A concrete slip shows the gap. Suppose the switch to multi mode also hid KewlButtons7. In OpensInSingleModeAndTheBoxSwitchesBothWays, the first click would still give Value 1 and a Shown equal to kMulti, and the second click would give kSingle. All of those checks pass. With a list of the hidden other buttons compared against an empty list, the check after the first click receives a vector holding "KewlButtons7" and fails, and the failure message names the button.

I return names for that reason, instead of a single bool. Widening Visibility by five more flags is the other option the file suggests, but then kSingle and kMulti would each carry five values that are always true. Those constants say clearly what differs between the modes, and I want to keep them that way. A separate helper, HiddenOthers, keeps the two questions apart: which of the seven show, and whether anything else has disappeared.

The second gap is kModeControls itself. Each row has a name, a flag for each mode and a setVisible function, and a switch probably does nothing more for visibility than walk these rows. The click tests exercise the table only through Check1, so when they fail they do not say whether the click handler or a row is wrong. I therefore want tests that use the table without raising Click at all.

The first table test applies every row for multi mode and then for single mode, and it compares the result with the same kMulti and kSingle. The order matters because the window opens in single mode. Applying multi first means that the seven controls have to change, and applying single afterwards means that they have to change back. If single came first, it would hold even if the setters did nothing.

The second table test covers a row whose setter reaches the wrong control. It hides all seven controls through the table, expects a count of zero, and then shows one row at a time. After the first row the count must be 1, after the second it must be 2, and so on. If two rows both set KewlButtons4, the count would stay the same at the second of them, and the message would carry that row's name. The same loop checks that single and multi differ in each row, since a control with equal flags has no place in this table.

I do not pin the text of the row names or the order of the rows. The header says that the names follow the design table and that the order is the one a switch uses, but the visibility result depends on neither of them. Asserting either here would make the tests break on harmless rearrangements. The names serve only as failure messages.

GreyedValueChangesNothing promises more than it checks. It raises Click with Value 2 and looks at Shown, but entering multi mode also points filData at Dir1's folder. If the greyed value skipped the visibility part and still did that repointing, the test would pass today. Neither list is moved in the present test, so even an extra check on filData would prove little without some setup.

So I put Dir1 on C:\Maps first and then move filData back to C:\, where the fixture probably places root.txt, as the name passed to the check assumes. An unwanted repointing would make filData's entries a.unr, b.unr and notes.txt, while the correct result is root.txt alone. In the second half, the legitimate Click with Value 1 moves filData to C:\Maps, so I have to move it away again before the second greyed Click. Otherwise that check would fail for a reason unrelated to the greyed value. I compare entries and not Path, because the entries are what the user sees and they do not depend on how the root folder is spelled.

The removed-folder test stops after the switch into multi mode. The user's next step is likely to be a click back, and that should work although C:\Maps no longer exists. After the second click I expect kSingle, and lstdata should still hold a.unr, b.unr and notes.txt. Those names were listed while the folder was there, and a failed read is documented to leave a file list's entries as they were. I leave the trace count after the second click unchecked, because the point here is that the view comes back with its names.

The check on the other buttons goes into the places where a visibility slip would probably show: at opening, after each click, after the greyed value, after the return from a removed folder, and after the table is applied row by row. I do not repeat it in every test of the fixture, since the tests about list contents would gain nothing from it.

Every new expectation follows from what the headers declare about the switch, the table and the file lists, so the program itself should need no change. The existing checks all stay as they are. The helpers use std::pair, std::string and std::vector directly, so I include their headers here and do not rely on the harness to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/harness.h"
 #include "ui/view_modes.h"
@@ -18,6 +22,33 @@
   return {m.lstdata.Visible(),      m.filData.Visible(),      m.List1.Visible(),
           m.KewlButtons3.Visible(), m.KewlButtons4.Visible(), m.KewlButtons5.Visible(),
           m.KewlButtons6.Visible()};
+}
+
+// How many of the seven are visible.
+int CountShown(const Visibility& v) {
+  return v.lstdata + v.filData + v.List1 + v.b3 + v.b4 + v.b5 + v.b6;
+}
+
+// The names of the window's other buttons that are hidden. They have no row in kModeControls, so
+// none may be hidden in either mode.
+std::vector<std::string> HiddenOthers(const model::ModelMain& m) {
+  const std::pair<const char*, bool> others[] = {
+      {"cmdAdd", m.cmdAdd.Visible()},
+      {"cmdCreate", m.cmdCreate.Visible()},
+      {"KewlButtons1", m.KewlButtons1.Visible()},
+      {"KewlButtons2", m.KewlButtons2.Visible()},
+      {"KewlButtons7", m.KewlButtons7.Visible()},
+  };
+  std::vector<std::string> hidden;
+  for (const auto& [name, visible] : others) {
+    if (!visible) hidden.emplace_back(name);
+  }
+  return hidden;
+}
+
+// Sets the seven controls from the table alone, without Check1.
+void ApplyTable(model::ModelMain& m, ViewMode mode) {
+  for (const ModeControl& row : kModeControls) row.setVisible(m.controls, row.ShownIn(mode));
 }
 
 // Single mode shows only lstdata. Multi mode hides it and shows filData, the chosen list List1 and
@@ -40,12 +71,15 @@
 TEST_F(ViewModes, OpensInSingleModeAndTheBoxSwitchesBothWays) {
   auto& m = h.main();
   EXPECT_EQ(Shown(m), kSingle);
+  EXPECT_EQ(HiddenOthers(m), Names({}));
   // UserClick flips the value between 0 and 1, so a second click returns to single mode.
   m.Check1.UserClick();
   EXPECT_EQ(m.Check1.Value(), 1);
   EXPECT_EQ(Shown(m), kMulti);
-  m.Check1.UserClick();
-  EXPECT_EQ(Shown(m), kSingle);
+  EXPECT_EQ(HiddenOthers(m), Names({}));
+  m.Check1.UserClick();
+  EXPECT_EQ(Shown(m), kSingle);
+  EXPECT_EQ(HiddenOthers(m), Names({}));
 }
 
 TEST_F(ViewModes, TickingPointsFilDataAtTheFolderUnderThePatternItHolds) {
@@ -88,16 +122,23 @@
 
 TEST_F(ViewModes, GreyedValueChangesNothing) {
   auto& m = h.main();
+  // filData stands on another folder than Dir1, so repointing it would change its entries.
+  m.Dir1.setPath("C:\\Maps");
+  m.filData.setPath("C:\\");
   // Value 2 is the greyed state: its Click leaves the mode that was last shown, single here and
   // multi below.
   m.Check1.setValue(2);
   Raise(m.Check1.Click);
   EXPECT_EQ(Shown(m), kSingle);
+  EXPECT_EQ(m.filData.entries(), Names({"root.txt"}));
   m.Check1.setValue(1);
   Raise(m.Check1.Click);
+  m.filData.setPath("C:\\");  // entering multi mode moved it to Dir1's folder
   m.Check1.setValue(2);
   Raise(m.Check1.Click);
   EXPECT_EQ(Shown(m), kMulti);
+  EXPECT_EQ(m.filData.entries(), Names({"root.txt"}));
+  EXPECT_EQ(HiddenOthers(m), Names({}));
 }
 
 // The window's wiring reads the mode from Check1 and hands it to Create List: the
@@ -135,6 +176,35 @@
   EXPECT_EQ(Shown(m), kMulti);
   EXPECT_EQ(m.filData.entries(), Names({"a.unr", "b.unr", "notes.txt"}));
   EXPECT_EQ(h.svc.log.skipped.size(), traces + 1);  // the failed refresh left a trace
+  // The way back works without the folder too, and lstdata still holds its names.
+  m.Check1.UserClick();
+  EXPECT_EQ(Shown(m), kSingle);
+  EXPECT_EQ(m.lstdata.entries(), Names({"a.unr", "b.unr", "notes.txt"}));
+  EXPECT_EQ(HiddenOthers(m), Names({}));
+}
+
+TEST_F(ViewModes, TableAloneGivesTheControlsOfEachMode) {
+  auto& m = h.main();
+  // Multi first: the window opens in single mode, so both steps have something to change.
+  ApplyTable(m, ViewMode::Multi);
+  EXPECT_EQ(Shown(m), kMulti);
+  ApplyTable(m, ViewMode::Single);
+  EXPECT_EQ(Shown(m), kSingle);
+}
+
+TEST_F(ViewModes, EachRowOfTheTableSetsAControlOfItsOwn) {
+  auto& m = h.main();
+  for (const ModeControl& row : kModeControls) row.setVisible(m.controls, false);
+  EXPECT_EQ(CountShown(Shown(m)), 0);
+  // Two rows that set the same control would leave the count behind.
+  int expected = 0;
+  for (const ModeControl& row : kModeControls) {
+    EXPECT_NE(row.single, row.multi) << row.name;
+    row.setVisible(m.controls, true);
+    ++expected;
+    EXPECT_EQ(CountShown(Shown(m)), expected) << row.name;
+  }
+  EXPECT_EQ(HiddenOthers(m), Names({}));
 }
 
 TEST(ViewModeOf, NamesTheModeOfTheTwoValuesAUserGives) {
